On Windows, a task posted to the user-interface thread is lost when that thread's message queue is already full, for example while one slow handler runs and other threads keep posting. The failure is logged, but the code that posted the task is not told, and a lost quit request would leave the program running. Tasks posted while the queue is full should be kept and run once the thread catches up, still in posting order. Any other posting failure should be reported as it is today. One warning when tasks start to be held back is enough.

Today requestTask makes a single attempt: it calls PostMessageW with kRunTaskMessage and the task pointer, and if that fails it logs the error code and returns false. That treats every failure alike. A destroyed message window is permanent, and giving up is right. A full message queue is temporary: Windows limits the posted messages per thread, by default to 10,000, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA until the thread removes some messages. The task is dropped although the thread could run it a moment later.

The loss matters because of what callers are promised. Application::post returns nothing, so its caller cannot learn that the task was dropped, and its contract says that tasks run one at a time in posting order. Application::quit is also a posted task, so a full queue can swallow the request to end the loop. When requestTask returns false, the shared code probably just frees the task, so nothing retries it.

I want to keep such tasks on our side and feed them to the message queue when it has room. Retrying in requestTask with a sleep is the obvious alternative, but it fails when the poster is the user-interface thread itself: that thread is the one that must empty the queue, so it would wait for itself. SendMessageW would block worker threads, and on the user-interface thread it would run the task immediately, ahead of those already queued. A process-local deque has neither problem.

The order is the delicate part. Once one task is held back, a later one must not slip into the queue before it just because a slot has become free. So requestTask always appends the new task to g_pendingTasks first and then lets postPendingTasks move tasks out from the front until PostMessageW fails or the deque is empty. In the normal case the deque contains only the new task, which goes straight to the queue. If the failure is anything other than the quota, the new task is still at the back, so I take it out again, log the same error text with the same code, and return false. Ownership therefore stays with the caller exactly as before.

Take an empty queue with the default limit and a worker that posts 10,002 tasks while the thread is stuck in a handler. Under the present lines the first 10,000 are queued, and tasks 10,001 and 10,002 each log an error and yield false. If the thread removes one message between those two calls, task 10,002 is queued while 10,001 is gone, which leaves a hole in the sequence. Under the new lines task 10,001 is kept with a warning and the call returns true. With that one free slot, the next call moves 10,001 into the queue and keeps 10,002, without a second warning because the deque was not empty at the start of the call.

Someone also has to move the kept tasks when nobody posts again. The loop does this after PeekMessageW finds nothing more and before WaitMessage. There is a possible race: a worker could fail to post, the loop could drain everything and go to sleep, and only then would the worker store its task. Holding g_pendingMutex across both the post attempt and the append closes that gap. Either the loop sees the stored task when it takes the mutex, or the worker's attempt comes after the last look, and whatever then fills the queue wakes WaitMessage. Messages that the loop posts to itself at this point are also newer than its last look, so WaitMessage returns for them.

The mutex must not be held while logging. A log4cplus appender could itself post a task, and with a plain std::mutex that would deadlock on the same thread. So requestTask records the error code and whether the deque was empty, leaves the locked scope, and only then logs. Capturing GetLastError right after the failure also keeps the logged code from being overwritten.

Two limits remain. While a handler runs a modal loop of its own, such as a message box, our loop is not reached, so kept tasks move only when another post arrives or the modal loop ends. And if the loop sees WM_QUIT while tasks posted after the quit request are still held back, it returns without running them; today those tasks would have been lost at posting anyway.

A Windows test can pin this down without threads: from the user-interface thread, post well over 10,000 tasks that record their index, then call quit, then run the loop. It should check that each index appears once and in order, and that run returns. With the present code the later indexes would be missing, and the quit request would be dropped as well.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace win {
 namespace ui {
@@ -16,6 +18,23 @@
 
 // The thread that owns the message window and runs the loop.
 std::atomic<DWORD> g_uiThread{0};
+
+// Tasks the full message queue had no room for, oldest first. The mutex is held
+// across each attempt to post, so the loop cannot miss a task that is being kept.
+std::mutex g_pendingMutex;
+std::deque<Application::Task*> g_pendingTasks;
+
+// Moves the pending tasks into the message queue, oldest first; false when one
+// could not be posted (GetLastError tells why). The caller holds the mutex.
+bool postPendingTasks(HWND hwnd) {
+    while (!g_pendingTasks.empty()) {
+        const LPARAM task = reinterpret_cast<LPARAM>(g_pendingTasks.front());
+        if (!PostMessageW(hwnd, Application::kRunTaskMessage, 0, task))
+            return false;
+        g_pendingTasks.pop_front();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +70,27 @@
 }
 
 bool Application::requestTask(Task* task) {
-    if (PostMessageW(static_cast<HWND>(m_hwnd), kRunTaskMessage, 0, reinterpret_cast<LPARAM>(task)))
+    DWORD error = 0;
+    bool nonePending = false;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        nonePending = g_pendingTasks.empty();
+        // Behind the tasks already waiting, so that the posting order holds.
+        g_pendingTasks.push_back(task);
+        if (postPendingTasks(static_cast<HWND>(m_hwnd)))
+            return true;
+        error = GetLastError();
+        // Only a full queue gets room again; otherwise the caller keeps the task.
+        if (error != ERROR_NOT_ENOUGH_QUOTA)
+            g_pendingTasks.pop_back();
+    }
+    // Logged without the mutex: an appender may post a task itself.
+    if (error == ERROR_NOT_ENOUGH_QUOTA) {
+        if (nonePending)
+            LOG4CPLUS_WARN(m_logger, "The message queue is full; tasks wait until it has room");
         return true;
-    LOG4CPLUS_ERROR_FMT(m_logger, "Cannot post to the message window (error %lu)", GetLastError());
+    }
+    LOG4CPLUS_ERROR_FMT(m_logger, "Cannot post to the message window (error %lu)", error);
     return false;
 }
 
@@ -70,6 +107,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        {
+            // The queue has room again for tasks kept while it was full; posted
+            // now, they count as new messages and end the wait below at once.
+            std::lock_guard<std::mutex> lock(g_pendingMutex);
+            postPendingTasks(static_cast<HWND>(m_hwnd));
+        }
         WaitMessage();
     }
 }
